The radio button tests for the IO, IO/IR and relay widgets mostly look at one button at a time. A step that ticks the right button but leaves a wrong one ticked beside it can therefore pass. Please check the complete selection at the key steps. Also cover choices that have no check today: clicking the closed relay state, clicking the high output level, clicking an output level while it is locked, and the type numbers 0 to 3 on both IO/IR sides. Setter, getter and signal numbers differ there, so mix-ups are easy.

The weakness shows best in the part of the IOWidget click test that deals with direction and level. After the click on lowSel, it verifies that outputSel is still checked and that getIOVal returns 0. Both are statements about a single button. Nothing there says that highSel or inputSel is unticked, although the comment above is about how the four buttons are grouped.

Suppose the level buttons stopped excluding each other, and highSel was ticked before lowSel was clicked. The present lines would see outputSel checked and would read 0 from getIOVal, because that getter answers 0 whenever the low button is ticked. Both checks pass while the user sees two levels ticked at once. A comparison of the complete selection gives "highSel lowSel outputSel" against an expected "lowSel outputSel", and the test fails with both texts in its message.

So I want a small helper next to radio that reports which radio buttons in a widget are ticked. It collects the object names of the checked ones, sorts them and joins them with spaces. Sorting matters because findChildren follows the object tree, and moving a button in a form should not break a test about selection. I return one QString rather than a QStringList because the expected value then is one short literal, and a failing QCOMPARE prints it in a form that is easy to read.

The alternative is to add a negated isChecked line for each button that should be off. That works for the two relay buttons, but it gets long with four choices in one widget, and it is easy to forget a button. The helper also notices a radio button that a form gains later, if that button ends up ticked where no one expects it.

In the IOWidget case, the helper can take the place of the single outputSel check without losing anything, since "lowSel outputSel" includes that outputSel is ticked. I add the counterpart after the highSel click, where the expected text is "highSel outputSel". The level counts and arguments that follow stay as they are.

The relay case ends right after the click on radioButton: one signal, with argument 0. The opposite click is the obvious next step. RelayWidget documents its signal as 0 for open and 1 for closed, so a click on radioButton_2 has to bring the count to 2, with 1 as the second argument. The getter has to return 1, and radioButton_2 has to be the one ticked button. Without this, a widget that announced 0 for both states would satisfy the checks at the end of that case.

The IO/IR setter case finishes by checking that ioInHigh is disabled and that the three spies counted nothing. By then the case has probably set both types and both levels, so it is a good place to compare the complete selection: "ioInHigh ioOutHigh ioOutSel irInSel". That is one button for each of the four choices, and it shows that none of the setters has cleared a neighbour's choice. The check of the spies remains the last line.

The type numbers of IOIRWidget deserve a table of their own. Its type setters take 3 for IO and any other value for IR, while its getters return 0 for IO and 1 for IR. Someone who reads 0 from getIOOutType and passes it straight to setIOOutType therefore turns IO into IR. That is the documented behaviour, so I pin it rather than question it. The rows are 3, 0, 1 and 2. For 3, both getters return 0 and both IO buttons are ticked. For 0, both getters return 1 and both IR buttons are ticked.

A table like this has one trap. On a fresh widget the type getters already answer 1 with nothing ticked, so an IR row could pass on the getter even if the setter did nothing. I avoid that in two ways. Each row first sets both sides to the opposite type, so the setter has to change something, and each row checks the ticked state of both type buttons on both sides as well as the getter. It also checks that the output level button is enabled for IO only, since the output type setter controls that.

For clicks on the IO/IR widget, I want a separate case about the choices not interfering. It begins with a click on ioOutLow before any output type is chosen. A disabled QAbstractButton ignores click(), so the button must stay unticked and the level spy must stay at 0. Then it chooses IO for the output and IR for the input, sets the input level through its setter, and clicks the high and then the low output level. The complete selection is compared after each level click.

The high level click also covers the most confusing number in this widget. signalIOOutValSel carries the button id, so high is announced as 0, while getIOOutVal returns 1 for high. I check both values next to each other, with a comment, so that nobody later "fixes" one to match the other. The type spies should end at one emission each, which shows that the level clicks are not reported as type changes.

I stay away from a few things on purpose. I do not assert whether an output level stays ticked after the output is switched back to IR, because the widget's interface only promises that the levels are disabled then. I also leave out setIOInVal(0), whose effect I would still have to check. The new cases need their slots declared beside ioIrClicks so that QtTest runs them, and the data slot has to carry the _data suffix. Each case builds its own widget, so none of them depends on the order in which they run.

@@ -25,6 +25,9 @@
     void ioWidgetClicks();
     void ioIrSetters();
     void ioIrClicks();
+    void ioIrTypeNumbers_data();
+    void ioIrTypeNumbers();
+    void ioIrChoicesStaySeparate();
     void relayWidget();
 
 private:
@@ -36,6 +39,20 @@
         auto *r = w->findChild<QRadioButton *>(QString::fromLatin1(name));
         Q_ASSERT(r);
         return r;
+    }
+
+    // Object names of all ticked radio buttons in w, joined by spaces. They are sorted, so the
+    // order of the buttons in the form does not matter.
+    static QString ticked(QWidget *w)
+    {
+        QStringList names;
+        const auto buttons = w->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
 };
 
@@ -120,10 +137,11 @@
     QSignalSpy levels(&io, &IOWidget::signalIOValSel);
     radio(&io, "lowSel")->click();
     // If all four buttons shared one exclusive group, choosing a level would clear the direction.
-    QVERIFY(radio(&io, "outputSel")->isChecked());
+    QCOMPARE(ticked(&io), QStringLiteral("lowSel outputSel"));
     QCOMPARE(io.getIOVal(), 0);
     QCOMPARE(spy.count(), 2);
     radio(&io, "highSel")->click();
+    QCOMPARE(ticked(&io), QStringLiteral("highSel outputSel"));
     QCOMPARE(levels.count(), 2);
     QCOMPARE(levels.at(0).at(0).toInt(), 0);
     QCOMPARE(levels.at(1).at(0).toInt(), 1);
@@ -158,6 +176,12 @@
     // The click also deselects the other button, yet one user action must give one signal.
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+    // The way back to closed is announced as 1.
+    radio(&relay, "radioButton_2")->click();
+    QCOMPARE(ticked(&relay), QStringLiteral("radioButton_2"));
+    QCOMPARE(relay.isChecked(), 1);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 1);
 }
 
 void TstIoWidgets::ioIrSetters()
@@ -190,6 +214,8 @@
     // Setting the input level marks a button but leaves it disabled, so it is shown and cannot be
     // chosen by the user.
     QVERIFY(!radio(&w, "ioInHigh")->isEnabled());
+    // One button for each of the four choices: no setter has cleared the choice of another.
+    QCOMPARE(ticked(&w), QStringLiteral("ioInHigh ioOutHigh ioOutSel irInSel"));
     QCOMPARE(in.count() + out.count() + val.count(), 0);
 }
 
@@ -222,6 +248,68 @@
     QCOMPARE(out.takeFirst().at(0).toInt(), 1);
 }
 
+void TstIoWidgets::ioIrTypeNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("got");
+    // Only 3 means IO to the type setters, while the getters answer 0 for IO. A number read from a
+    // getter therefore cannot be handed back to a setter: 0 selects IR.
+    QTest::newRow("3 is IO") << 3 << 0;
+    QTest::newRow("0 is IR") << 0 << 1;
+    QTest::newRow("1 is IR") << 1 << 1;
+    QTest::newRow("2 is IR") << 2 << 1;
+}
+
+void TstIoWidgets::ioIrTypeNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(int, got);
+    IOIRWidget w;
+    // Start from the opposite type. The getters answer 1 on a fresh widget, so an IR row would
+    // otherwise pass on them even if the setters did nothing.
+    const int opposite = number == 3 ? 2 : 3;
+    w.setIOInType(opposite);
+    w.setIOOutType(opposite);
+    w.setIOInType(number);
+    w.setIOOutType(number);
+    QCOMPARE(w.getIOInType(), got);
+    QCOMPARE(w.getIOOutType(), got);
+    QCOMPARE(radio(&w, "ioInSel")->isChecked(), got == 0);
+    QCOMPARE(radio(&w, "irInSel")->isChecked(), got == 1);
+    QCOMPARE(radio(&w, "ioOutSel")->isChecked(), got == 0);
+    QCOMPARE(radio(&w, "irOutSel")->isChecked(), got == 1);
+    QCOMPARE(radio(&w, "ioOutLow")->isEnabled(), got == 0);
+}
+
+void TstIoWidgets::ioIrChoicesStaySeparate()
+{
+    IOIRWidget w;
+    QSignalSpy in(&w, &IOIRWidget::signalIOInTypeSel);
+    QSignalSpy out(&w, &IOIRWidget::signalIOOutTypeSel);
+    QSignalSpy val(&w, &IOIRWidget::signalIOOutValSel);
+    // The output levels are locked until IO is chosen, so this click must do nothing.
+    radio(&w, "ioOutLow")->click();
+    QVERIFY(!radio(&w, "ioOutLow")->isChecked());
+    QCOMPARE(val.count(), 0);
+
+    radio(&w, "ioOutSel")->click();
+    radio(&w, "irInSel")->click();
+    w.setIOInVal(1);
+    radio(&w, "ioOutHigh")->click();
+    QCOMPARE(ticked(&w), QStringLiteral("ioInHigh ioOutHigh ioOutSel irInSel"));
+    // The signal carries the button id and the getter the level, so high is 0 in one and 1 in the
+    // other.
+    QCOMPARE(val.count(), 1);
+    QCOMPARE(val.at(0).at(0).toInt(), 0);
+    QCOMPARE(w.getIOOutVal(), 1);
+    radio(&w, "ioOutLow")->click();
+    QCOMPARE(ticked(&w), QStringLiteral("ioInHigh ioOutLow ioOutSel irInSel"));
+    QCOMPARE(val.count(), 2);
+    // Level clicks are not reported as type changes.
+    QCOMPARE(in.count(), 1);
+    QCOMPARE(out.count(), 1);
+}
+
 // The test class has Q_OBJECT inside a .cpp, so the moc output must be included after it for the
 // slots to be found and linked.
 QTEST_MAIN(TstIoWidgets)
